When compiling a script goes wrong, the console says too little to act on. If the compiled file cannot be opened or written, CodeBlock::compile returns false and prints no reason. The size mismatch messages, for compiled files and for scripts run from memory, name no script and give no sizes. The assertion about a code word that does not fit its file does not say which word. Please make these messages name the file or script concerned and carry the relevant numbers, and print an error when opening or writing fails. Return values and what gets run should stay as they are.

The weak point is what a developer can learn from the console after a failed compile. In writeFile, a missing resource manager or a failed openFileForWrite leads straight to return false, and a failed writeU32 or file.write simply becomes the function's return value. No message is printed in either case. The script loading code calls CodeBlock::compile as a plain statement and ignores its result, so a compiled file that never appears leaves no trace there.

The size mismatch is reported, but hardly usefully. Both writeFile and execParsed test generated.sizesAgree, which generate computes from two comparisons and then stores as a single bool. By the time a message is printed, the emitted end and the number of line records written are gone. The error in writeFile only says that a precompile/compile function pair is probably mismatched, and the warning in execParsed is just "precompile size mismatch". Neither says whether code words or line records differ, by how much, or in which script.

Those numbers are the first thing I would want. If the line record counts differ while the code sizes agree, a statement counts a record that it does not write, or the reverse. If the code sizes differ by one, an opcode or operand is probably missing from one pass. So GeneratedCode should keep what the emission pass produced next to what the sizing pass measured. I store the emitted size as end + 1, because codeSize already includes the final return and the two values can then be compared directly. sizesAgree keeps exactly its present meaning, only expressed through the stored values.

Take a script measured at 100 code words and 8 line records, whose emission ends at position 100 instead of 99. Today end + 1 is 101, sizesAgree is false, and execParsed prints "precompile size mismatch". With the new code, for a script named client/init.cs, the warning reads "CodeBlock::compileExec - client/init.cs: precompile size mismatch (code words: 100 measured, 101 emitted; line records: 8 measured, 8 emitted), the script is not run." That points at code size and rules out the line records at once.

The text with the four counts is needed by both callers, so I put it in one helper, describeSizeMismatch, which formats into a buffer the caller supplies. Printing from inside generate would be shorter, but generate knows neither the script nor the compiled path, and the two callers use different levels: an error when a file is being written, a warning when the code is dropped. I keep both levels. The buffer of 160 characters is enough, since four U32 values take at most ten digits each and the fixed words are well under the remainder.

I also consider finding the exact statement where the passes diverge. That would mean comparing sizes statement by statement during both passes, or running a pass again over a tree whose nodes remember offsets from the first time. Running a pass again probably also touches the shared line record counter and constant tables, which writeFile still needs after a mismatch. The totals plus the script name narrow the search enough without that risk.

For the name in writeFile I use codePath. It is already a parameter there, whereas the script's own name is not, and adding a parameter would change a declaration in the header. The compiled path is also the right name for a failed open or write, since that is the file to look at. In execParsed the script's fileName is at hand, but it may be null for evaluated text.

A null name deserves more than "<input>", because Con::evaluate passes unnamed text through compileExec and any script can cause that. When there is no name, I ask getRunningBlockName for the block that is running at that moment and append it, so the warning begins "CodeBlock::compileExec - <input> evaluated from client/init.cs". If no script is running, or the running block has no name itself, the function gives null and the message stays at "<input>". A named script is not given this addition, since its own name already identifies it.

The assertion in fillCode has the same flaw in a smaller form. It checks each word against U32_MAX, yet its message cannot tell which word was too large. I want the path, the index and the value. The index is counted from the start of the part the word belongs to, because words below codeSize are code and the rest are line records. For word 42 holding 0x140003a10, today's text is "a code word does not fit its file"; the new one says that code word 42 does not fit and shows the value, which looks like a pointer that should have been a fixup. The formatting sits behind the comparison, so words that fit cost no more than the check itself.

For the two I/O failures I choose Con::error, the level writeFile already uses for its mismatch. They get different texts, because the remedies differ: a failed open suggests a path or permission problem, while a failed write leaves a file with incomplete contents behind. A missing resource manager shares the message of a failed open, since in both cases the file could not be opened. The return values stay the same, and a mismatch in writeFile still goes on to write the file as it does now.

One thing remains to be checked: how CodeStream behaves when emission runs past the measured size or record count. It probably asserts in checked builds, in which case the assertion fires before the new message does. If it stops counting surplus line records, the emitted count would be capped as well, but the comparison has that limitation today too.

A test should compile a valid script to a path that cannot be opened and expect both false and an error line containing that path. A successful compile of the same script should return true and print none of these messages. The mismatch cases are harder to provoke, because they require two passes that disagree; a test node whose sizeStmt and emitStmt differ by one word would do it, if the tests can hand a tree to the block. With such a node, the test should pin down the measured and emitted numbers, and that the script is still not run.

@@ -43,6 +43,10 @@
       CodeWord* words;
       U32 codeSize;
       U32 lineRecordCount;
+      // What the emission pass produced, counted as codeSize and lineRecordCount are: the size
+      // includes the final return. Kept for the message when the passes differ.
+      U32 emittedSize;
+      U32 emittedLineRecordCount;
       bool sizesAgree;
    };
 
@@ -62,10 +66,25 @@
       const U32 end = emitStatementList(root, stream, 0, 0, 0);
       // Jump targets and record positions depend on both passes measuring alike, so the emitted
       // end and the number of records written are both compared with the sizing pass.
-      generated.sizesAgree =
-         end + 1 == generated.codeSize && stream.getLineRecordsWritten() == generated.lineRecordCount;
+      generated.emittedSize = end + 1;
+      generated.emittedLineRecordCount = stream.getLineRecordsWritten();
+      generated.sizesAgree = generated.emittedSize == generated.codeSize &&
+                             generated.emittedLineRecordCount == generated.lineRecordCount;
       stream.writeOp(end, OpReturn);
       return generated;
+   }
+
+   // Room for the text of describeSizeMismatch with four counts of ten digits.
+   constexpr U32 SizeMismatchTextSize = 160;
+
+   // Writes what each pass counted into out. Which of the two pairs differs tells whether a node
+   // miscounts its code words or its line records.
+   void describeSizeMismatch(const GeneratedCode& generated, char* out, U32 outSize)
+   {
+      strFormat(out, outSize,
+                "code words: %u measured, %u emitted; line records: %u measured, %u emitted",
+                generated.codeSize, generated.emittedSize, generated.lineRecordCount,
+                generated.emittedLineRecordCount);
    }
 
    // The compiler's constant tables in the terms of a compiled file.
@@ -85,7 +104,8 @@
    }
 
    // The generated code, compiled for a file, with its line records and identifiers.
-   void fillCode(CompiledScriptFile& file, const GeneratedCode& generated)
+   // codePath only names the file in messages.
+   void fillCode(CompiledScriptFile& file, const GeneratedCode& generated, const char* codePath)
    {
       // With a codeSize of 100 and 8 records, words 0 to 99 go to mCode and words 100 to 115 to
       // mLineRecords.
@@ -94,7 +114,17 @@
       {
          // The file keeps 32-bit words while a CodeWord can hold a pointer. Code bound for a file
          // is therefore generated with identifiers as fixups and not as string table entries.
-         AssertFatal(generated.words[i] <= U32_MAX, "CodeBlock::compile - a code word does not fit its file");
+         if (generated.words[i] > U32_MAX)
+         {
+            // The index counts from the start of the part that holds the word.
+            const bool inCode = i < generated.codeSize;
+            char message[Platform::MaxPathLength + 128];
+            strFormat(message, sizeof(message),
+                      "CodeBlock::compile - %s: %s word %u does not fit its file (value 0x%llx)", codePath,
+                      inCode ? "code" : "line record", inCode ? i : i - generated.codeSize,
+                      static_cast<unsigned long long>(generated.words[i]));
+            AssertFatal(false, message);
+         }
          (i < generated.codeSize ? file.mCode : file.mLineRecords)
             .push_back(static_cast<U32>(generated.words[i]));
       }
@@ -334,19 +364,29 @@
    FileStream stream;
    if (!gResourceManager || !gResourceManager->openFileForWrite(codePath, stream))
    {
+      Con::error("CodeBlock::compile - %s: the compiled file could not be opened for writing.", codePath);
       return false;
    }
    const GeneratedCode generated = generate(root, CodeStream::IdentMode::Fixups);
    if (!generated.sizesAgree)
    {
-      Con::error("CodeBlock::compile - precompile size mismatch, a precompile/compile function pair is "
-                 "probably mismatched.");
+      char sizes[SizeMismatchTextSize];
+      describeSizeMismatch(generated, sizes, sizeof(sizes));
+      Con::error("CodeBlock::compile - %s: precompile size mismatch (%s), a precompile/compile function "
+                 "pair is probably mismatched.",
+                 codePath, sizes);
    }
    CompiledScriptFile file;
    fillTables(file);
-   fillCode(file, generated);
+   fillCode(file, generated, codePath);
    memFree(generated.words);
-   return stream.writeU32(FileVersion) && file.write(stream);
+   const bool written = stream.writeU32(FileVersion) && file.write(stream);
+   if (!written)
+   {
+      Con::error("CodeBlock::compile - %s: writing the compiled file failed, its contents are incomplete.",
+                 codePath);
+   }
+   return written;
 }
 
 // The syntax error flag is cleared first so that an earlier script's error cannot fail this one.
@@ -389,7 +429,13 @@
    if (!generated.sizesAgree)
    {
       // Code laid out apart from its measured size has no sound end: it is not run.
-      Con::warn("precompile size mismatch");
+      char sizes[SizeMismatchTextSize];
+      describeSizeMismatch(generated, sizes, sizeof(sizes));
+      // Unnamed text is identified by the script that is running while it is evaluated.
+      const char* caller = fileName ? nullptr : getRunningBlockName();
+      Con::warn("CodeBlock::compileExec - %s%s%s: precompile size mismatch (%s), the script is not run.",
+                fileName ? fileName : "<input>", caller ? " evaluated from " : "", caller ? caller : "",
+                sizes);
       // No block owns the words yet, so they are released here.
       memFree(generated.words);
       CompilerArena::freeBlocks();
